When a cached collision tree cannot be used, the log gives too little to act on. "It is damaged" covers both a tree of the wrong size and one with a bad checksum, and a file too short for its header reads like a foreign one. Two failures leave no trace: a lookup of the cache file that fails for a reason other than absence, and a tree that Bullet cannot serialize. Each of these cases should give a warning that states its own reason, with sizes or keys where they help. The existing wording should remain the start of each longer reason, and a missing file should stay silent.

The cache is meant to fail softly: if the file is no good, the tree is built again. That makes the log the one place where somebody can learn why a rebuild happened. The caller in bullet_shape.cpp makes the path with file_for and later calls save, which returns nothing, so it cannot pass on a reason that this code does not log. The wording and the presence of these warnings are therefore the whole error report, and in several cases they fall short.

In load, one condition joins two different faults under "it is not a collision tree file": fewer bytes than sizeof(Header), and a magic that differs from kMagic. Another condition joins a tree_size that does not match the bytes after the header with a wrong tree_checksum, and both become "it is damaged". A size mismatch points to a file that was cut off or extended, while a checksum mismatch means that the length is right but the content differs. These have different causes, and the code already knows which one it has found when it throws that knowledge away.

Two more failures are silent. The lookup uses the error_code form of exists and returns nullptr whenever the answer is false, so a folder that the process may not search looks exactly like a first run. In save, a false result from serializeInPlace leads to a bare return. Since no file is written, the next start probably builds the tree again, and nothing in the log explains it.

I want each condition in the chain to have one cause and one reason. The length check comes first, then the magic, the key, the size and finally the checksum. This is the order in which the checks are evaluated today, so a file with several faults is still rejected under the same general heading. The checksum is also still computed only once the size fits, because the size comparison already short-circuits it today.

Take a file of 40 bytes. At present header stays zeroed, the first condition holds because 40 is less than 64, and the reason is "it is not a collision tree file". With the new check the reason becomes "it is not a collision tree file: it has 40 bytes, fewer than the 64 of the header". A reader can see at once that the file is a stump and not some other format.

Now take a file whose header has the right magic and key and a tree_size of 200000, but only 150000 bytes after the header. Today the reason is "it is damaged". Afterwards it is "it is damaged: its header announces a tree of 200000 bytes, but 150000 follow". If all 200000 bytes are there and one of them is altered, the reason says instead that the 200000 bytes of the tree do not match the checksum in the header.

I keep the old phrases as the beginning of the longer reasons instead of inventing new ones. Someone may search logs for "it is damaged" or "it was made from another mesh", and LogCapture::contains makes it easy for tests to look for such fragments. Adding the detail after a colon keeps those searches working, and the sentence around the reason does not change either.

For a key mismatch the useful values are the two keys, printed the way they appear in the file name. file_for already formats a key as 16 zero-padded hexadecimal digits, so a second copy of that format in the warning could drift away from the first. I put the formatting into a small helper, key_digits, and let file_for build its name from it. The resulting name is the same: "meshtree-", 16 digits and ".bin", which is what key_in_name scans for. A name that does not fit the pattern still counts as key 0, so in that case the warning shows sixteen zeros for the name.

For the lookup I prefer status over testing the error_code after exists. A missing file has the type not_found, and that case returns quietly as before. An error that leaves the status unknown to the library is the case to report, and status_known separates it without relying on whether the error_code is set for a missing file, which status is free to do. Any other status goes on to read_cache_file, just as it does when exists returns true. The new reason carries ec.message(), so a denied permission appears in the system's own words.

The case where Bullet refuses the tree already has a reason of its own, but it reads as if the file might be damaged. By that point the size and the checksum have both passed, so I say so in the message. That directs attention to Bullet or to the way the tree was serialized, and away from the disk.

In save the aligned memory is freed before serialized is tested, so the warning can go right there without any risk of a leak. It uses the same sentence as a failed write, "could not be written", followed by the statement that the tree will be built again next time. That sentence is true here as well, because this path returns before write_cache_file is called. The reason names the size of the tree, which is the only figure at hand that could hint at the problem.

Each of the two sentences now has two places that need it, so I give each one a helper, warn_unusable and warn_not_written. The alternative is to return the reasons to the caller, but load and save are declared in the header without any such channel. The caller would also only log them, so changing the interface would gain nothing.

I leave the control flow otherwise alone. All the rejected files still give nullptr, and a good file is loaded with the same bounds and buffer handling. Throwing on these faults would be wrong, because a broken cache must cost only time. The header layout, the magic and the key do not change, so files that exist already remain usable.

A test should save a tree under a path from file_for, spoil the file in one way at a time, and check the captured warning: cut to 40 bytes, first byte changed, last tree byte removed, and one tree byte altered with the length kept. Renaming the file to another well-formed key should show both keys. Loading an absent file should still log nothing, which is the check most worth having next to the new lookup warning. The lookup failure and the serialization failure are harder to provoke portably, so I would verify those two by reading the code.

@@ -61,15 +61,30 @@
     return std::sscanf(file.filename().string().c_str(), "meshtree-%16llx.bin", &key) == 1 ? key : 0;
 }
 
+/// The key as 16 hexadecimal digits, the form it has in the file name and in warnings.
+std::string key_digits(std::uint64_t key) {
+    char digits[17];  // 16 digits and a terminator
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(key));
+    return digits;
+}
+
+/// For a file that load has to give up on; the caller then builds the tree.
+void warn_unusable(const std::filesystem::path& file, const std::string& why) {
+    log::warning("Collision tree cache " + file.string() + " is unusable (" + why + "); rebuilding it.");
+}
+
+/// For a tree that save could not keep; this only costs the next start a rebuild.
+void warn_not_written(const std::filesystem::path& file, const std::string& why) {
+    log::warning("Collision tree cache " + file.string() + " could not be written (" + why +
+                 "); the tree will be built again next time.");
+}
+
 }  // namespace
 
 std::filesystem::path MeshTree::file_for(const std::filesystem::path& folder, std::span<const btScalar> vertices,
                                          std::span<const int> indices) {
-    char name[40];
-    // The name takes 9 + 16 + 4 characters and a terminator, 30 in all, which fits the buffer.
-    // Zero padding keeps the length fixed.
-    std::snprintf(name, sizeof(name), "meshtree-%016llx.bin", static_cast<unsigned long long>(key_of(vertices, indices)));
-    return folder / name;
+    // key_in_name reads this pattern back. Zero padding keeps the length fixed.
+    return folder / ("meshtree-" + key_digits(key_of(vertices, indices)) + ".bin");
 }
 
 MeshTree::~MeshTree() {
@@ -81,9 +96,15 @@
 
 std::unique_ptr<MeshTree> MeshTree::load(const std::filesystem::path& file) {
     std::error_code ec;
-    // A missing file is the normal first run and gives no warning. With ec, an error in the lookup
-    // does not throw and also counts as missing.
-    if (!std::filesystem::exists(file, ec)) return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file is the normal first run and gives no warning.
+    if (status.type() == std::filesystem::file_type::not_found) return nullptr;
+    // With ec, any other error in the lookup does not throw. It is no first run, so it is reported:
+    // otherwise a folder that cannot be searched would cost a rebuild at every start unnoticed.
+    if (!std::filesystem::status_known(status)) {
+        warn_unusable(file, "it could not be looked up: " + ec.message());
+        return nullptr;
+    }
     std::string why;
     if (const auto bytes = read_cache_file(file, why)) {
         Header header{};
@@ -91,12 +112,22 @@
         // The min keeps subspan in range for a short file: 40 bytes give offset 40 and an empty
         // tree, and the size check below then rejects the file.
         const std::span<const std::byte> tree = std::span(*bytes).subspan(std::min(bytes->size(), sizeof(Header)));
-        if (bytes->size() < sizeof(Header) || std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) {
-            why = "it is not a collision tree file";
-        } else if (header.key != key_in_name(file)) {
-            why = "it was made from another mesh";
-        } else if (header.tree_size != tree.size() || header.tree_checksum != checksum(tree)) {
-            why = "it is damaged";
+        // Each check gives its own reason, so the log tells a cut off file from a foreign or an
+        // altered one.
+        if (bytes->size() < sizeof(Header)) {
+            why = "it is not a collision tree file: it has " + std::to_string(bytes->size()) +
+                  " bytes, fewer than the " + std::to_string(sizeof(Header)) + " of the header";
+        } else if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) {
+            why = "it is not a collision tree file: it does not start with " + std::string(kMagic, sizeof(kMagic));
+        } else if (const std::uint64_t key = key_in_name(file); header.key != key) {
+            why = "it was made from another mesh: its header has the key " + key_digits(header.key) +
+                  ", but its name gives " + key_digits(key);
+        } else if (header.tree_size != tree.size()) {
+            why = "it is damaged: its header announces a tree of " + std::to_string(header.tree_size) +
+                  " bytes, but " + std::to_string(tree.size()) + " follow";
+        } else if (header.tree_checksum != checksum(tree)) {
+            why = "it is damaged: the " + std::to_string(tree.size()) +
+                  " bytes of its tree do not match the checksum in its header";
         } else {
             // The constructor is private, which rules out make_unique. If Bullet refuses the tree,
             // this owner frees the buffer.
@@ -111,10 +142,11 @@
                 loaded->aabb_max = btVector3(header.aabb_max[0], header.aabb_max[1], header.aabb_max[2]);
                 return loaded;
             }
-            why = "Bullet could not read the tree";
+            // The file is as save left it, so the reason must not suggest damage.
+            why = "Bullet could not read the tree, although its size and checksum are right";
         }
     }
-    log::warning("Collision tree cache " + file.string() + " is unusable (" + why + "); rebuilding it.");
+    warn_unusable(file, why);
     return nullptr;
 }
 
@@ -129,7 +161,11 @@
     std::vector<std::byte> bytes(sizeof(Header) + size);
     std::memcpy(bytes.data() + sizeof(Header), aligned, size);
     btAlignedFree(aligned);
-    if (!serialized) return;
+    if (!serialized) {
+        // Nothing is written then, so without a warning the next rebuild would have no explanation.
+        warn_not_written(file, "Bullet could not serialize the tree of " + std::to_string(size) + " bytes");
+        return;
+    }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.key = key_in_name(file);
@@ -142,8 +178,7 @@
     header.tree_checksum = checksum(std::span(bytes).subspan(sizeof(Header)));
     std::memcpy(bytes.data(), &header, sizeof(Header));
     if (std::string why; !write_cache_file(file, bytes, why)) {
-        log::warning("Collision tree cache " + file.string() + " could not be written (" + why +
-                     "); the tree will be built again next time.");
+        warn_not_written(file, why);
     }
 }
 
